The SSH kiosk tests prove less than they claim about how a student's session ends. Every test runs with a two-second idle limit, so the browser would stop soon after its client is killed even if the lost connection had no effect. A remote command with spaces or semicolons, requested with a terminal, is also split locally before ssh sees it. Make these checks depend on the behaviour they name. Also cover two students logged in at once, one leaving without disturbing the other, and a key press restarting the idle limit.

The place to start is the check that killing the client ends the server-side process. It kills the ssh client, then polls with `eventually` until `::kill(browser, 0)` fails with `ESRCH`. `eventually` probably allows ten seconds by default. The server under test, however, always runs with `--idle-timeout 2s`, because the `KioskServer` constructor writes that value into the kiosk configuration. A browser that ignored the lost connection completely would still stop about two seconds after its last key, well within the wait.

So that check can pass for the wrong reason. Suppose the browser does not react to the hangup. Under the present lines its client dies at once, the idle limit expires roughly two seconds after the title page, and the expectation succeeds. With a limit of sixty seconds the same browser would still be running when the ten seconds are over, and the message "the browser outlived its client" would appear. That is the behaviour I want from this check.

The short limit is only useful to the case about the idle limit itself, which expects exit status 1 and the text "no key came for 2 seconds". I therefore make the limit a constructor argument of `KioskServer`. `SetUp` asks for `60s`, and a case that studies the limit asks for its own value. The notation is the one already used for `2s`, so the program should read it in the same way.

There are a few ways to let a case choose. A derived fixture with its own limit would work, but it would move the idle case to another suite name, and a test filter may rest on the present name. Starting the server explicitly in every case would repeat the same line everywhere. I prefer a small `serve` function in the fixture, which `SetUp` calls with the long limit and an idle case calls again with a short one.

The cost is that the idle cases start sshd twice. I accept that, because it only adds a little setup time and keeps the other cases unaware of the limit. Replacing `server_` is safe at that point, since no login exists yet. The new object is built before the old one is destroyed, but each has its own temporary directory and picks its own port, so the two servers do not collide.

`serve` contains an `ASSERT_TRUE`, which returns only from `serve` and not from its caller. At the end of `SetUp` that is enough, because googletest does not run the test body after a fatal failure in `SetUp`. Inside a test body it is not enough, so the idle cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper they would continue against a server that never became ready and fail later with a less helpful message.

The second weakness is in `login`. It builds `sh -c '...'` by writing the single quotes by hand and puts `remoteCommand` between them. If `remoteCommand` itself contains single quotes, the first of them closes the outer pair. The case that passes a remote command probably quotes it once for the shell, which is exactly the form that breaks here.

Take `'touch /tmp/x; echo SHELL-RAN'` as the remote command. Under the present lines the script given to `sh -c` ends after the word `touch`, so ssh requests only `touch` from the server. The path becomes an extra argument to the local `sh`, and the semicolon ends the local command. Once ssh has finished, the local shell in the pane prints `SHELL-RAN` itself, and the number written to `status` is the exit status of that `echo`, not of ssh.

The header already provides `quoted`, which turns each inner single quote into `'\''`. If I build the whole client script first and pass it through `quoted`, the inner `sh` receives it unchanged. For the same example, ssh then gets the single argument `touch /tmp/x; echo SHELL-RAN` and requests all of it from the server. The recorded status is that of ssh again. An empty `remoteCommand` still leaves only a trailing space, which the shell ignores.

The third gap is that the fixture can hold only one student. `login` overwrites `tmux_`, which would close the previous terminal, and both logins would write to the same `client.pid` and `status` files. I keep the sessions in a vector and name the two files after the login. `clientStatus` then takes the login's name, so the case that quits normally has to say `quit`. `screen` continues to show the most recent login, which is what a case with one login expects.

A vector of `std::unique_ptr` matters here, because `login` returns a `TmuxSession&`. When the vector grows it moves the pointers, not the sessions, so the reference to the first student stays valid after the second logs in. I keep the vector declared after `server_`, so the terminals are closed before the server and its directory are removed.

With that in place, the two-student case can log both in and read the session's process after each title page appears. `sessionProcess` probably reads a file that the latest login overwrites, so the first process has to be read before the second login. A key typed by the first student should bring up that student's menu and leave the second at the title page. After the first client is killed, its browser must end, while the second student must still reach the closing screen and leave with status 0.

The last case pins down that the limit counts from the last key and not from the login. I use a four-second limit and pause for 2.5 seconds before each of two keys. The total is five seconds, so a limit measured from the login would end the session before the second key. No single pause reaches four seconds, and each leaves 1.5 seconds for a slow machine. With a two-second limit the margin would be much smaller.

The existing idle case keeps its two-second limit and both of its expectations, because its message names that number. The kill case also keeps its assertions, which move into two fixture helpers because the two-student case needs the same steps. I do not assert how quickly a browser ends, only that it ends within the usual wait. The program and the shipped kiosk configuration need no change, but the comment on `KioskServer` that calls the limit short has to follow the new argument.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -85,10 +86,11 @@
 }
 
 // sshd with the shipped kiosk snippet, its program and handbook paths pointed at this
-// build and its idle limit made short.
+// build and its idle limit replaced by the one given, such as "2s".
 class KioskServer {
  public:
-  KioskServer() : dir_("hb-kiosk"), port_(freeLoopbackPort()) {
+  explicit KioskServer(const std::string& idleLimit)
+      : dir_("hb-kiosk"), port_(freeLoopbackPort()) {
     fs::permissions(dir_.path(), fs::perms(0755));
     const fs::path home = dir_ / "home";
     fs::create_directory(home);
@@ -110,7 +112,8 @@
     std::string kiosk = readFile(SOURCE_DIR "/deploy/handbook-kiosk.conf.in");
     kiosk = std::regex_replace(kiosk, std::regex("@HANDBOOK_BINARY@"), (dir_ / "handbook").string());
     kiosk = std::regex_replace(kiosk, std::regex("@HANDBOOK_FILE@"), (dir_ / "HBFILE.RND").string());
-    kiosk = std::regex_replace(kiosk, std::regex("--idle-timeout \\S+"), "--idle-timeout 2s");
+    kiosk = std::regex_replace(kiosk, std::regex("--idle-timeout \\S+"),
+                               "--idle-timeout " + idleLimit);
     writeFile(dir_ / "kiosk.conf", kiosk, fs::perms(0644));
     writeFile(dir_ / "sshd_config",
               "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
@@ -210,26 +213,46 @@
     if (::geteuid() != 0) GTEST_SKIP() << "starting sshd in namespaces needs root";
     if (!fs::exists(sshd)) GTEST_SKIP() << sshd << " is missing (openssh-server)";
     if (!e2e::haveTmux()) GTEST_SKIP() << "tmux is missing";
-    server_ = std::make_unique<KioskServer>();
+    // Longer than any one wait here: a session that ends sooner has another reason to.
+    serve("60s");
+  }
+
+  // Starts the kiosk with this idle limit, in place of the one already running, if any.
+  void serve(const std::string& idleLimit) {
+    server_ = std::make_unique<KioskServer>(idleLimit);
     ASSERT_TRUE(server_->ready()) << server_->log();
   }
 
-  // Logs in inside tmux; the client's exit status lands in the file `status`.
+  // Logs in inside a tmux of its own, beside the students already there; the client's
+  // process lands in the file `<name>.pid`, its exit status in `<name>.status`.
   TmuxSession& login(const std::string& name, const std::string& remoteCommand = "") {
-    const std::string command = "sh -c 'echo $$ > client.pid; exec " + server_->ssh("-tt") +
-                                " " + remoteCommand + "'; echo $? > status; exec sleep 60";
-    tmux_ = std::make_unique<TmuxSession>("kiosk-" + name, server_->directory(), command);
-    return *tmux_;
-  }
-  std::string clientStatus() const {
+    const std::string client =
+        "echo $$ > " + name + ".pid; exec " + server_->ssh("-tt") + " " + remoteCommand;
+    const std::string command =
+        "sh -c " + quoted(client) + "; echo $? > " + name + ".status; exec sleep 60";
+    sessions_.push_back(
+        std::make_unique<TmuxSession>("kiosk-" + name, server_->directory(), command));
+    return *sessions_.back();
+  }
+  std::string clientStatus(const std::string& name) const {
+    const fs::path file = server_->directory() / (name + ".status");
     std::string status;
-    eventually([&] { return !(status = readFile(server_->directory() / "status")).empty(); });
+    eventually([&] { return !(status = readFile(file)).empty(); });
     return status.substr(0, status.find('\n'));
   }
-  std::string screen() const { return tmux_->capture(); }
+  void killClient(const std::string& name) const {
+    const std::string client = readFile(server_->directory() / (name + ".pid"));
+    ASSERT_FALSE(client.empty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(client)), SIGKILL), 0);
+  }
+  static bool ends(pid_t process) {
+    return eventually([&] { return ::kill(process, 0) != 0 && errno == ESRCH; });
+  }
+  // What the student who logged in last sees.
+  std::string screen() const { return sessions_.back()->capture(); }
 
   std::unique_ptr<KioskServer> server_;
-  std::unique_ptr<TmuxSession> tmux_;
+  std::vector<std::unique_ptr<TmuxSession>> sessions_;
 };
 
 TEST_F(SshKiosk, LoginShowsTheTitlePageAndQuittingEndsWithStatusZero) {
@@ -240,7 +263,7 @@
   session.sendKeys("Enter");
   ASSERT_TRUE(session.waitFor("THANK YOU FOR YOUR INTEREST!")) << screen();
   session.sendKeys("Space");
-  EXPECT_EQ(clientStatus(), "0") << screen();
+  EXPECT_EQ(clientStatus("quit"), "0") << screen();
 }
 
 // Whatever the client asks to run, with a terminal or without, the handbook runs instead.
@@ -272,17 +295,60 @@
   ASSERT_GT(browser, 0);
   ASSERT_EQ(::kill(browser, 0), 0);
 
-  const std::string client = readFile(server_->directory() / "client.pid");
-  ASSERT_FALSE(client.empty());
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(client)), SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return ::kill(browser, 0) != 0 && errno == ESRCH; }))
-      << "the browser outlived its client";
+  ASSERT_NO_FATAL_FAILURE(killClient("kill"));
+  EXPECT_TRUE(ends(browser)) << "the browser outlived its client";
+}
+
+// Students share the one account, but each has a handbook of their own.
+TEST_F(SshKiosk, OneStudentLeavingDoesNotDisturbAnother) {
+  TmuxSession& first = login("first");
+  ASSERT_TRUE(first.waitFor("CORVANE LEARNING NETWORK")) << first.capture() << server_->log();
+  // The next login overwrites the process noted here.
+  const pid_t firstBrowser = server_->sessionProcess();
+  TmuxSession& second = login("second");
+  ASSERT_TRUE(second.waitFor("CORVANE LEARNING NETWORK")) << second.capture() << server_->log();
+  const pid_t secondBrowser = server_->sessionProcess();
+  ASSERT_GT(firstBrowser, 0);
+  ASSERT_GT(secondBrowser, 0);
+  ASSERT_NE(firstBrowser, secondBrowser);
+
+  first.sendKeys("Space");
+  ASSERT_TRUE(first.waitFor("SELECT?")) << first.capture();
+  EXPECT_NE(second.capture().find("CORVANE LEARNING NETWORK"), std::string::npos)
+      << second.capture();
+
+  ASSERT_NO_FATAL_FAILURE(killClient("first"));
+  EXPECT_TRUE(ends(firstBrowser)) << "the browser outlived its client";
+  EXPECT_EQ(::kill(secondBrowser, 0), 0) << "the other student's browser ended too";
+  second.sendKeys("Space");
+  ASSERT_TRUE(second.waitFor("SELECT?")) << second.capture();
+  second.sendKeys("Enter");
+  ASSERT_TRUE(second.waitFor("THANK YOU FOR YOUR INTEREST!")) << second.capture();
+  second.sendKeys("Space");
+  EXPECT_EQ(clientStatus("second"), "0") << second.capture();
+}
+
+TEST_F(SshKiosk, AKeyStartsTheIdleLimitAgain) {
+  ASSERT_NO_FATAL_FAILURE(serve("4s"));
+  const auto pause = std::chrono::milliseconds(2500);
+  TmuxSession& session = login("keys");
+  ASSERT_TRUE(session.waitFor("CORVANE LEARNING NETWORK")) << screen() << server_->log();
+  std::this_thread::sleep_for(pause);
+  session.sendKeys("Space");
+  ASSERT_TRUE(session.waitFor("SELECT?")) << screen();
+  std::this_thread::sleep_for(pause);
+  // The session is now older than the limit, but no single pause was that long.
+  session.sendKeys("Enter");
+  ASSERT_TRUE(session.waitFor("THANK YOU FOR YOUR INTEREST!")) << screen();
+  session.sendKeys("Space");
+  EXPECT_EQ(clientStatus("keys"), "0") << screen();
 }
 
 TEST_F(SshKiosk, TheIdleLimitEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(serve("2s"));
   TmuxSession& session = login("idle");
   ASSERT_TRUE(session.waitFor("CORVANE LEARNING NETWORK")) << screen() << server_->log();
-  EXPECT_EQ(clientStatus(), "1") << screen();
+  EXPECT_EQ(clientStatus("idle"), "1") << screen();
   EXPECT_NE(screen().find("no key came for 2 seconds"), std::string::npos) << screen();
 }
 
